The tests hold command lines to their columns closely, but procedure lines only loosely. The writing check covers one ordinary name and destination, and the fixture round trip never compares the destinations it reads back. Please have the tests pin how short, blank, full-width and over-long procedure names and destinations are read or written. They should also show that procedures survive a trip through the file's bytes, and that a changed procedure can replace its old group without disturbing its neighbours. Failure messages should make surrounding blanks in names and directories visible, since blanks are often the difference.

The gap shows first in the writing test for command lines. It checks flags, leading blanks and the cut to 80 columns for a source, and then ends with a single check on `ProcedureLines` for "Daily" and "F:\BACKUP". That one input has no leading blank, no over-long field and no command, so it would still pass if the writer trimmed a name or let a long one push the destination out of its columns.

The second gap is in the fixture round trip. Its final loop compares `Name` and `Commands` before and after, and the comment there speaks of a name or destination being cut, yet no check in that loop looks at `DestDir`. The index in `Line` is not compared there either. A destination that came back wrong would only show indirectly, through the comparison of the written lines.

The column layout is stated in the headers: "@", then 40 columns of name, then 80 of destination, with fields read without surrounding blanks and written as they stand, cut to their width. I therefore take every expectation from that contract and build the inputs with `Pad`, `ProcLine` and `CmdLine`, which are written independently of the program's own builders. Using `BuildProcedureLine` for expected values would only compare the program with itself.

For reading, I want a table in the same shape as the one for odd command lines. It holds a bare "@", a name with no padding, a line of exactly 41 characters that ends where the destination would begin, an unpadded destination, blanks around both fields, blanks inside them, an empty name, and both fields filled to the last column. The full-width case matters because no blank separates the fields there, so an error of one column moves a letter from one field into the other.

One entry is worth following through. "@Daily  F:\B" looks like a name and a destination, but all of it lies within the first 40 columns after the "@". The expected name is therefore "Daily  F:\B" and the expected destination is empty. A reader that split on blanks would return "Daily" and "F:\B", and the table would reject it.

I leave one input out on purpose: a procedure line with text past column 121. The headers describe a destination of 80 columns when it is written, but they do not say plainly what reading does with characters beyond it. I would rather not fix a behaviour in a test that I would have to guess.

Each entry in the table is followed by one command line, and the whole `TProcedure` is compared. This costs one more line per case and shows that a short or empty procedure line still owns the group after it, which a comparison of the two texts alone would miss.

For writing, I move the existing `ProcedureLines` check into a test of its own, unchanged, and put the missing cases beside it. A name of 50 characters and a destination of 90 must give the same line as 40 and 80 of them. The names " Daily" and " F:\B" must keep their leading blank. A procedure with two commands must give three lines in the given order, and its `Line` value of 7 must have no influence on them.

In the fixture loop, the new destination check has to respect the cut that the comment mentions. I compare the destination read back with the first 80 characters of the one read before, trimmed by `TrimBlanks`. When the destination fits, this is plain equality, and when it does not, it is still what the written columns can hold. Comparing `Line` as well is safe, because each procedure is replaced by one line plus one per command, so later indexes cannot move.

The same loop can also hold the two group functions to each other. `next` is already computed from the number of commands read, so `CommandGroupEnd` should return exactly that index, and `ProcedureAt` should return the same value as the entry from `ProceduresOf`. The small group test checks the latter agreement for index 6 only, so I extend it to all three procedures there.

Turning lines into bytes is currently done in two ways. The worked-file test uses `toLatin1`, while the fixture test uses `StringToCp1252` inside a lambda. The file is in code page 1252, where the euro sign has a byte, although Latin-1 has none for it. One helper that uses `StringToCp1252` serves both tests and the new round trip. For the worked file this should give the same bytes, since the names and paths checked there are plain ASCII.

The new round trip starts from values instead of from a file. It writes four procedures with a foreign line before, between and after them, passes them through the bytes, and expects the same values with `Line` at 1, 5, 7 and 10. They include a procedure with no destination or command, one with every field at full width, and one with a euro sign. The values carry no surrounding blanks and fit their fields, because others are changed by design and could not come back equal.

The last scenario is what an editor does with these functions. A procedure at index 2 with one command gains two more and a new destination, its old group is deleted up to `CommandGroupEnd`, and the written lines go in at the same index. The foreign line that stood at 4 must then be at 6, the last procedure must move from 5 to 7, and the first must be untouched. I check this by comparing the complete list of procedures, so damage to a neighbour shows too.

Finally, these tests are largely about blanks, and the printers hide them. A command with an empty source prints today as {, 0, 0}, and a source with two trailing blanks differs from a trimmed one only by the gap before a comma. Going through the `PrintTo` overload for `QString` puts quotes around the source, name and destination, so the empty source prints as {"", 0, 0}. No comparison depends on that text, so only failure messages change.

@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 void PrintTo(const TCommand& command, std::ostream* os) {
-    *os << '{' << command.SourceDir.toStdString() << ", " << command.SubDirs << ", " << command.ModifiedOnly
-        << '}';
+    *os << '{';
+    PrintTo(command.SourceDir, os); // quoted, so that blanks around it show
+    *os << ", " << command.SubDirs << ", " << command.ModifiedOnly << '}';
 }
 void PrintTo(const TProcedure& procedure, std::ostream* os) {
-    *os << '{' << procedure.Name.toStdString() << ", " << procedure.DestDir.toStdString() << ", line "
-        << procedure.Line << ',';
+    *os << '{';
+    PrintTo(procedure.Name, os);
+    *os << ", ";
+    PrintTo(procedure.DestDir, os);
+    *os << ", line " << procedure.Line << ',';
     for (const TCommand& command : procedure.Commands) {
         *os << ' ';
         PrintTo(command, os);
@@ -39,6 +43,14 @@
     for (const QByteArray& line : lines)
         list.Add(QString::fromLatin1(line));
     return list;
+}
+
+// The file's bytes for lines as the program holds them: code page 1252, CR LF after each.
+QByteArray BytesOf(const QStringList& lines) {
+    QList<QByteArray> bytes;
+    for (const QString& line : lines)
+        bytes << StringToCp1252(line);
+    return FileOf(bytes);
 }
 
 // Every fixture parameter file, by name.
@@ -88,10 +100,7 @@
 TEST(Procedure, TheWorkedFileIsWrittenBackByteForByte) {
     const QByteArray bytes = ReadHostFile(QString(PELKANO_FIXTURES) + "/worked.par");
     const TextList lines = ListOf(SplitParLines(bytes));
-    QList<QByteArray> written;
-    for (const QString& line : Rewritten(lines))
-        written << line.toLatin1();
-    EXPECT_EQ(FileOf(written), bytes);
+    EXPECT_EQ(BytesOf(Rewritten(lines)), bytes);
 
     const QList<TProcedure> procedures = ProceduresOf(lines);
     ASSERT_EQ(procedures.size(), 2);
@@ -111,6 +120,7 @@
         const TextList lines = ListOf(SplitParLines(ReadHostFile(file)));
         for (const TProcedure& procedure : ProceduresOf(lines)) {
             const QString& line = lines[procedure.Line];
+            EXPECT_EQ(ProcedureAt(lines, procedure.Line), procedure);
             EXPECT_TRUE(IsProcedureLine(line));
             EXPECT_EQ(procedure.Name, ProcLineName(line));
             EXPECT_EQ(procedure.DestDir, ProcLineDest(line));
@@ -123,23 +133,21 @@
                 EXPECT_EQ(command.ModifiedOnly, IsYes(FlagToYesNo(CmdLineArcOnlyFlag(commandLine))));
             }
             const qsizetype next = procedure.Line + 1 + procedure.Commands.size();
+            EXPECT_EQ(CommandGroupEnd(lines, procedure.Line), next);
             EXPECT_TRUE(next == lines.Count() || !lines[next].startsWith('&')) << "the group ends there";
         }
         const QStringList written = Rewritten(lines);
         EXPECT_EQ(written, RewrittenByFields(lines));
-        const TextList reread = ListOf(SplitParLines(FileOf([&written] {
-            QList<QByteArray> bytes;
-            for (const QString& line : written)
-                bytes << StringToCp1252(line);
-            return bytes;
-        }())));
+        const TextList reread = ListOf(SplitParLines(BytesOf(written)));
         EXPECT_EQ(Rewritten(reread), written);
         QList<TProcedure> before = ProceduresOf(lines), after = ProceduresOf(reread);
         ASSERT_EQ(before.size(), after.size());
         for (qsizetype p = 0; p < before.size(); ++p) {
-            // Written back, a name or destination longer than its field would be cut; the
-            // fixtures' fit.
+            // Written back, a name or destination longer than its field would be cut: the
+            // fixtures' names fit, a destination is compared as its 80 columns hold it.
             EXPECT_EQ(before[p].Name, after[p].Name);
+            EXPECT_EQ(TrimBlanks(before[p].DestDir.left(80)), after[p].DestDir);
+            EXPECT_EQ(before[p].Line, after[p].Line);
             EXPECT_EQ(before[p].Commands, after[p].Commands);
         }
     }
@@ -168,14 +176,52 @@
     }
 }
 
+TEST(Procedure, OddProcedureLinesReadAsTheirColumns) {
+    const struct Case {
+        QByteArray Line;
+        QString Name;
+        QString DestDir;
+    } cases[] = {
+        {"@", "", ""},
+        {"@Daily", "Daily", ""},                              // short: no destination columns
+        {"@" + Pad("Daily", 40), "Daily", ""},                // 41 characters
+        {"@" + Pad("Daily", 40) + "F:\\B", "Daily", "F:\\B"}, // a destination not padded
+        {ProcLine("  Daily  ", "  F:\\B  "), "Daily", "F:\\B"}, // blanks around the fields
+        {ProcLine("My files", "F:\\MY FILES"), "My files", "F:\\MY FILES"},
+        {ProcLine("", "F:\\B"), "", "F:\\B"},
+        {ProcLine(QByteArray(40, 'N'), QByteArray(80, 'D')), QString(40, 'N'), QString(80, 'D')},
+        {"@Daily  F:\\B", "Daily  F:\\B", ""}, // the directory stands inside the name field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line.constData());
+        // However short the line is, the command after it is its own.
+        const TextList lines = ListOf(QList<QByteArray>{c.Line, CmdLine("C:\\DATA", "10")});
+        EXPECT_EQ(ProcedureAt(lines, 0), (TProcedure{c.Name, c.DestDir, {{"C:\\DATA", true, false}}, 0}));
+    }
+}
+
 TEST(Procedure, CommandLinesAreWrittenInTheirColumns) {
     EXPECT_EQ(CommandLineOf({"C:\\DATA", true, false}), QString::fromLatin1(CmdLine("C:\\DATA", "10")));
     EXPECT_EQ(CommandLineOf({"C:\\MAIL", false, true}), QString::fromLatin1(CmdLine("C:\\MAIL", "01")));
     // Written as it stands, blanks and all, and cut to its 80 columns.
     EXPECT_EQ(CommandLineOf({" C:\\A", false, false}), QString::fromLatin1(CmdLine(" C:\\A", "00")));
     EXPECT_EQ(CommandLineOf({QString(90, 'S'), true, true}), "&" + QString(80, 'S') + "11");
+}
+
+TEST(Procedure, ProcedureLinesAreWrittenInTheirColumns) {
     EXPECT_EQ(ProcedureLines({"Daily", "F:\\BACKUP", {}, -1}),
               QStringList{QString::fromLatin1(ProcLine("Daily", "F:\\BACKUP"))});
+    // Written as they stand, blanks and all, and cut to their 40 and 80 columns.
+    EXPECT_EQ(ProcedureLines({" Daily", " F:\\B", {}, -1}),
+              QStringList{QString::fromLatin1(ProcLine(" Daily", " F:\\B"))});
+    EXPECT_EQ(ProcedureLines({QString(50, 'N'), QString(90, 'D'), {}, -1}),
+              QStringList{QString::fromLatin1(ProcLine(QByteArray(40, 'N'), QByteArray(80, 'D')))});
+    // One line per command, in order; the index it was read from plays no part.
+    const TProcedure procedure{"Daily", "F:\\B", {{"C:\\B", false, true}, {"C:\\A", true, false}}, 7};
+    const QStringList expected{QString::fromLatin1(ProcLine("Daily", "F:\\B")),
+                               QString::fromLatin1(CmdLine("C:\\B", "01")),
+                               QString::fromLatin1(CmdLine("C:\\A", "10"))};
+    EXPECT_EQ(ProcedureLines(procedure), expected);
 }
 
 // The commands of a procedure are the CommandLines right after its line, up to the first
@@ -201,7 +247,55 @@
     EXPECT_EQ(procedures[0], (TProcedure{"Daily", "F:\\B", {{"C:\\DATA", true, true}}, 1}));
     EXPECT_EQ(procedures[1], (TProcedure{"Empty", "G:\\E", {}, 5}));
     EXPECT_EQ(procedures[2], (TProcedure{"Short", "", {{"C:\\A", true, false}, {"C:\\B", false, false}}, 6}));
-    EXPECT_EQ(ProcedureAt(lines, 6), procedures[2]);
+    for (const TProcedure& procedure : procedures)
+        EXPECT_EQ(ProcedureAt(lines, procedure.Line), procedure);
+}
+
+// Values that fit their fields come back from the lines they are written as, through the
+// file's bytes and between foreign lines.
+TEST(Procedure, WrittenProceduresReadBackAsTheirValues) {
+    const QString euro = QString(QChar(0x20AC)); // in code page 1252, not in Latin-1
+    const QList<TProcedure> procedures = {
+        {"Daily", "F:\\BACKUP", {{"C:\\DATA", true, true}, {"C:\\MAIL", false, false}}, 1},
+        {"Empty", "", {}, 5},
+        {QString(40, 'N'), QString(80, 'D'), {{QString(80, 'S'), false, true}}, 7},
+        {"Caisse " + euro, "G:\\" + euro, {{"C:\\" + euro, true, false}}, 10},
+    };
+    QStringList lines;
+    lines << "; first";
+    for (const TProcedure& procedure : procedures) {
+        lines << ProcedureLines(procedure);
+        lines << "; note";
+    }
+    const TextList reread = ListOf(SplitParLines(BytesOf(lines)));
+    EXPECT_EQ(reread.Strings(), lines);
+    EXPECT_EQ(ProceduresOf(reread), procedures);
+}
+
+// A changed procedure written over its old group is read back in its place, and the
+// procedures around it keep their values.
+TEST(Procedure, AChangedProcedureTakesThePlaceOfItsOldGroup) {
+    TextList lines = ListOf(QList<QByteArray>{
+        ProcLine("Daily", "F:\\D"),   // 0
+        CmdLine("C:\\A", "10"),       // 1
+        ProcLine("Weekly", "F:\\W"),  // 2
+        CmdLine("C:\\B", "01"),       // 3
+        "; note",                     // 4
+        ProcLine("Monthly", "F:\\M"), // 5
+        CmdLine("C:\\C", "11"),       // 6
+    });
+    QList<TProcedure> expected = ProceduresOf(lines);
+    ASSERT_EQ(expected.size(), 3);
+    expected[1].DestDir = "G:\\W";
+    expected[1].Commands << TCommand{"C:\\NEW", true, true} << TCommand{"C:\\LAST", false, false};
+    for (qsizetype end = CommandGroupEnd(lines, 2); end > 2; --end)
+        lines.Delete(2);
+    qsizetype at = 2;
+    for (const QString& line : ProcedureLines(expected[1]))
+        lines.Insert(at++, line);
+    expected[2].Line += 2; // two commands more stand before it
+    EXPECT_EQ(lines[6], QString("; note"));
+    EXPECT_EQ(ProceduresOf(lines), expected);
 }
 
 } // namespace
